The hand-written test of eight rays repeats work that cannot change within a loop. When one packet is tested against many boxes, the origin is shifted by the margin again for every box. When one box is tested against many packets, its six corner numbers are spread across the lanes again for every packet. These loops are the hand-written rival in the benchmark, so the repeated work makes the comparison unfair to it. In both loops, please do the fixed side's work once per call. Every mask must stay exactly as it is today, including for lanes with infinities or NaN.

Clip does three jobs at once. It shifts the packet's origin by the margin, it broadcasts the six numbers of the box, and it computes the six plane distances x1 to z2. Both ClipPackets and ClipBoxes call it afresh on each turn, so both loops pay for all three jobs every time, although each loop holds one of the two sides fixed. In ClipBoxes the packet is fixed and only the box moves on. In ClipPackets the box is fixed and only the packet moves on.

The cost is easy to count from the source. The benchmark runs ClipBoxes with one packet and 1024 boxes, so the four additions and subtractions that give xBelow, xAbove, zBelow and zAbove are written to happen 4096 times where 4 would do. It runs ClipPackets with 128 packets and one box, so the six broadcasts are written to happen 768 times where 6 would do. The benchmark also counts the instructions of these rows, so such repetition matters there as well as in the timing.

I cannot simply trust the compiler to move this work out of the loops. In ClipBoxes the packet is read through __m256 const*, and GCC and Clang declare __m256 so that it may alias any other type. The store to masks[i] could therefore, as far as the compiler knows, overwrite the origin, which means that the origin has to be read and shifted again for the next box. In ClipPackets the box is a plain float const* and the masks are int, so the compiler is probably allowed to hoist the broadcasts there. I still prefer that the source says it, because a row called hand-written should not depend on that.

One alternative is to mark masks as __restrict and leave Clip alone. That gives the compiler permission to hoist, but not an obligation, and it adds a promise about the arguments that the declarations in RayPackets.h do not mention. Another alternative is to multiply out the distances, so that origin times inverse is computed once per packet and subtracted from box times inverse. That saves nothing more, since each distance still takes one multiplication and one subtraction, and it rounds differently, and it turns cases with an infinite reciprocal into NaN where the present form gives an infinity. Masks could change, so I reject it.

Instead I split the preparation from the test. PacketTerms holds the four shifted origins, the unshifted y origin and the three reciprocal directions, and SetUpPacket fills it from the vectors of a packet. BoxPlanes holds the six broadcast corner numbers, and SpreadBox fills it. Clip then takes one of each and begins directly with the six distances. ClipBoxes calls SetUpPacket before its loop and SpreadBox inside it, while ClipPackets does the reverse. The new helpers are always_inline like Clip, so the structures should cost no calls and their members can stay in registers.

The arithmetic has to be the same operation on the same operands. Each distance is still the box number minus the origin, multiplied by the reciprocal, and the margin still applies only to x and z. Take a ray with origin (-2, 0, 0) and direction (1, 0, 0), and a box from (-1, -1, -1) to (1, 1, 1). With m for the margin 0x1.4p-20F, xBelow is -2 + m and xAbove is -2 - m. The present lines give x1 = 1 - m and x2 = 3 + m, and because the reciprocals of y and z are infinite, y1 and z1 are minus infinity and y2 and z2 are plus infinity. The new lines give the same six values, since only the moment at which the shift and the broadcast happen is different.

The NaN case needs the same care. If that ray starts at y = 1 instead, it lies in the upper y plane, so y2 is zero times infinity, which is NaN, while y1 is still minus infinity. That is true of both versions. The comment after the distances warns that swapping the operands of the minimum and maximum changes which lanes survive a NaN, so I leave that part alone. It receives the same x1 to z2 in the same roles, and therefore the masks cannot differ.

There is one small difference at the edge. With a count of zero, ClipPackets now still reads its box and ClipBoxes still reads its packet, because the preparation stands before the loop. The benchmark passes fixed counts of 128 and 1024 with real arrays, so this does not affect it, and I do not think a guard is worth having in a timed function. Nor may the masks overlap the fixed input, but an output written over its own input would make no sense today either.

Two comments have to follow the code. The one in MakePackets says that Clip reads vectors 6 to 8 as its inverse, and from now on it is SetUpPacket that reads them, by those same numbers. The layout of a packet does not change, so MakePackets itself writes what it writes today. The remark at the top of the file should also say that each loop prepares its fixed side beforehand, since that is now part of how this kernel is built. The alignment remark in ClipPackets remains true, because SetUpPacket dereferences the pointers directly.

A test should compare the masks with those of a plain scalar version of the same formula, lane by lane and bit for bit. It should include rays parallel to an axis, origins lying exactly in a y plane, and x or z origins within the margin of a plane. It should also run the same packets and boxes through both ClipPackets and ClipBoxes and require equal masks, because the two now prepare their sides at different moments. Several boxes per packet and several packets per box are needed, since a mistake in what is kept across turns would probably not show with a count of one.

@@ -1,5 +1,6 @@
 // The test of eight rays by hand, with the operands of each minimum and maximum the way round that the library has
-// them: a file of its own, compiled for AVX.
+// them: a file of its own, compiled for AVX. Each loop over packets or boxes prepares the side that stays the same once,
+// before its first turn.
 
 #include <immintrin.h>
 
@@ -12,25 +13,48 @@
 namespace
 {
 
-// Returns an eight-bit mask in which bit k is set when ray k of the packet meets the box. The box
-// holds its lower corner in its first three numbers and its upper corner in the next three, and
-// inverse points at the three vectors of reciprocal directions.
-[[gnu::always_inline]] inline int Clip(__m256 const* origin, __m256 const* inverse, float const* box)
+// What the test needs of a packet: the origin, shifted for the lower and the upper planes of the x
+// and z slabs, and the reciprocal directions.
+struct PacketTerms
+{
+    __m256 xBelow, xAbove, y, zBelow, zAbove;
+    __m256 xInverse, yInverse, zInverse;
+};
+
+// The six planes of a box, each spread over all lanes.
+struct BoxPlanes
+{
+    __m256 xLower, yLower, zLower;
+    __m256 xUpper, yUpper, zUpper;
+};
+
+// Takes the nine vectors of a packet: origin, direction and reciprocal direction.
+[[gnu::always_inline]] inline PacketTerms SetUpPacket(__m256 const* vectors)
 {
     // Shifting the origin by this margin moves both planes of the x and z slabs outward by it, so
     // those slabs widen on each side; y uses the origin as it is.
     __m256 const margin = _mm256_set1_ps(0x1.4p-20F);
-    __m256 const xBelow = _mm256_add_ps(origin[0], margin);
-    __m256 const xAbove = _mm256_sub_ps(origin[0], margin);
-    __m256 const zBelow = _mm256_add_ps(origin[2], margin);
-    __m256 const zAbove = _mm256_sub_ps(origin[2], margin);
+    return {_mm256_add_ps(vectors[0], margin), _mm256_sub_ps(vectors[0], margin), vectors[1],
+            _mm256_add_ps(vectors[2], margin), _mm256_sub_ps(vectors[2], margin),
+            vectors[6], vectors[7], vectors[8]};
+}
 
-    __m256 const x1 = _mm256_mul_ps(_mm256_sub_ps(_mm256_broadcast_ss(box), xBelow), inverse[0]);
-    __m256 const x2 = _mm256_mul_ps(_mm256_sub_ps(_mm256_broadcast_ss(box + 3), xAbove), inverse[0]);
-    __m256 const y1 = _mm256_mul_ps(_mm256_sub_ps(_mm256_broadcast_ss(box + 1), origin[1]), inverse[1]);
-    __m256 const y2 = _mm256_mul_ps(_mm256_sub_ps(_mm256_broadcast_ss(box + 4), origin[1]), inverse[1]);
-    __m256 const z1 = _mm256_mul_ps(_mm256_sub_ps(_mm256_broadcast_ss(box + 2), zBelow), inverse[2]);
-    __m256 const z2 = _mm256_mul_ps(_mm256_sub_ps(_mm256_broadcast_ss(box + 5), zAbove), inverse[2]);
+// The box holds its lower corner in its first three numbers and its upper corner in the next three.
+[[gnu::always_inline]] inline BoxPlanes SpreadBox(float const* box)
+{
+    return {_mm256_broadcast_ss(box),     _mm256_broadcast_ss(box + 1), _mm256_broadcast_ss(box + 2),
+            _mm256_broadcast_ss(box + 3), _mm256_broadcast_ss(box + 4), _mm256_broadcast_ss(box + 5)};
+}
+
+// Returns an eight-bit mask in which bit k is set when ray k of the packet meets the box.
+[[gnu::always_inline]] inline int Clip(PacketTerms const& packet, BoxPlanes const& planes)
+{
+    __m256 const x1 = _mm256_mul_ps(_mm256_sub_ps(planes.xLower, packet.xBelow), packet.xInverse);
+    __m256 const x2 = _mm256_mul_ps(_mm256_sub_ps(planes.xUpper, packet.xAbove), packet.xInverse);
+    __m256 const y1 = _mm256_mul_ps(_mm256_sub_ps(planes.yLower, packet.y), packet.yInverse);
+    __m256 const y2 = _mm256_mul_ps(_mm256_sub_ps(planes.yUpper, packet.y), packet.yInverse);
+    __m256 const z1 = _mm256_mul_ps(_mm256_sub_ps(planes.zLower, packet.zBelow), packet.zInverse);
+    __m256 const z2 = _mm256_mul_ps(_mm256_sub_ps(planes.zUpper, packet.zAbove), packet.zInverse);
 
     // For the minimum and maximum, a NaN in either operand yields the second operand, so swapping
     // operands here changes which lanes survive a NaN. The distances start clamped to the range
@@ -56,7 +80,7 @@
         float* const packet = packets + i / EIGHT * EIGHT_NUMBERS + i % EIGHT;
         for (std::size_t j = 0; j < 6; ++j)
             packet[j * EIGHT] = rays[6 * i + j];
-        // The reciprocal directions fill vectors 6 to 8, which Clip reads as its inverse; a zero
+        // The reciprocal directions fill vectors 6 to 8, where SetUpPacket reads them; a zero
         // component gives an infinity there.
         for (std::size_t j = 3; j < 6; ++j)
             packet[(j + 3) * EIGHT] = 1.0F / rays[6 * i + j];
@@ -65,21 +89,24 @@
 
 void ClipPackets(float const* packets, std::size_t count, float const* box, int* masks)
 {
+    BoxPlanes const planes = SpreadBox(box);
     for (std::size_t i = 0; i < count; ++i)
     {
         // Each packet must be aligned for __m256, because these pointers are dereferenced
         // directly.
         auto const* const packet = reinterpret_cast<__m256 const*>(packets + i * EIGHT_NUMBERS);
-        masks[i] = Clip(packet, packet + 6, box);
+        masks[i] = Clip(SetUpPacket(packet), planes);
     }
 }
 
 // Tests one packet against count boxes of six numbers each, giving one mask per box.
 void ClipBoxes(float const* packet, float const* boxes, std::size_t count, int* masks)
 {
-    auto const* const vectors = reinterpret_cast<__m256 const*>(packet);
+    // Set up outside the loop by hand: a __m256 may alias anything, so for all the compiler knows,
+    // each store to masks could change the packet.
+    PacketTerms const terms = SetUpPacket(reinterpret_cast<__m256 const*>(packet));
     for (std::size_t i = 0; i < count; ++i)
-        masks[i] = Clip(vectors, vectors + 6, boxes + 6 * i);
+        masks[i] = Clip(terms, SpreadBox(boxes + 6 * i));
 }
 
 void MeetTriangles(float const* rays, float const* triangles, std::size_t count, float* results)
